A prior update first condenses the counts of the training documents into histograms. When the model keeps a dense row of counts per document, that step costs in proportion to the number of topics for every document, however short the document is. With many topics and short texts, nearly all of that work goes into topics the document does not contain. Gathering the document histograms should cost no more than a document's own tokens warrant, whether or not the model keeps rows. The histograms, and therefore the learned alpha and beta, must stay exactly the same.

DocumentTopicHistogramsOf visits every document through DocumentCounts. It asks for the row, then for Topics(), which gives the topics whose count is above 0 in ascending order, and adds each of those counts to the builder. When the state keeps dense rows, finding those topics probably means looking at all K entries of the row, because the row alone does not say where its nonzero entries are. When the state keeps no rows, DocumentCounts counts the document's topics into a scratch row and then probably has to sort them to honour the ascending order.

The dense case is the one that hurts. With 1000 topics and a million documents, the rows hold a billion entries, and one update passes over all of them. If those documents have 50 tokens each, there are only 50 million tokens, so at most one entry in twenty can be nonzero. The update repeats every optimize iterations after burnin, so this cost comes back throughout a run.

The state already holds something shorter than the row: assignments has one topic per token of each document. UpdatePriors already requires the trained counts to match the assignments, so counting a document's topics afresh gives the same nonzero entries as its row. The ascending order of Topics() buys nothing here either. A CountHistogram gives its runs in ascending order of count whatever order the counts came in, so I can add a document's topics in the order in which they first occur.

I considered making DocumentCounts::Topics() cheaper instead. But that class also serves theta, the likelihood and a live view, and its ascending order is part of what it promises. Only the prior fit can do without the order, so the shortcut belongs in this file, as a small local class that owns the builder and the scratch space. It makes the scratch row once per call with K zeros and resets only the entries a document touched, so no document pays for clearing K values.

Counting from tokens is not always the better choice. For a document with at least K tokens, the dense row is no longer than the token list and is read sequentially, so the row should still be used there. The rule is therefore to read the row when rows are kept and the length is at least K, and to count the tokens otherwise. A state without rows always counts tokens, since it has nothing else to read. AddCount ignores a count of 0, so the row path can pass all K entries without a test of its own.

Two examples show the difference. Take K = 1000, dense rows and a document whose topics are 7, 7, 42, 7, 900. Today the loop adds 3 for topic 7, 1 for topic 42 and 1 for topic 900, after finding them among 1000 entries, and then adds length 5. The new code walks the five tokens, meets 7, 42 and 900, and adds the same three counts and the same length. With K = 3 and topics 0, 2, 2, 1, 0, 2, the length 6 is not below 3, so the row 2, 1, 3 is read directly, and the histograms again receive what they receive today.

Some edge cases need care. DocumentCounts promises not to count topics outside 0 .. K - 1, so the token path has to skip them as well, which also keeps the scratch index in range. A state with dense rows may hold no assignments for a document, or a list whose size differs from doc_total; the row is then the only reliable source, and the code should fall back to it. An empty document adds no counts, and its length of 0 is left out by the histogram as before. With ntopics at 0 or below, K is taken as 0 and no topic is ever added.

Nothing changes for callers. The signature stays, the length still comes from doc_total, and the ranks that pack and sum these histograms receive the same runs. I still have to check that a sampler which keeps its own form brings the assignments up to date along with the rows when it syncs. The header's requirement that the two match implies it, and the rowless path already depends on it.

A test should compare the histograms of one model with dense rows and without, using documents shorter than K, exactly K tokens long and longer than K, plus an empty one. It should also include two consecutive short documents that share a topic, because a scratch entry that is not reset would show up there as a missing count. A dense state without assignments should still give the histograms of its rows.

@@ -3,17 +3,78 @@
  * condense the counts without changing the model, and FitPriors alone writes it. UpdatePriors runs
  * these steps in one go, PriorUpdateDue gives the schedule and PriorUpdateLine reports the priors
  * as they then stand.
+ *
+ * Most documents are far shorter than K, so the document side counts such a document from the
+ * topics of its tokens and reads a dense row only where the row is no longer than the document.
  */
 #include "engine/learned_priors.h"
 
 #include <cstddef>
 #include <vector>
 
+#include "engine/count_state.h"
 #include "engine/prior_fit.h"
 #include "engine/topic_prior.h"
 #include "util/text_number.h"
 
 namespace torvane {
+
+namespace {
+
+// Gathers the histograms of a state's documents, one document at a time. The topics of a document
+// are added in no particular order, since a histogram puts its counts in order at the end.
+class DocumentGatherer {
+ public:
+  DocumentGatherer(const CountState& state, int32_t topics)
+      : state_(state),
+        topic_count_(topics),
+        keeps_rows_(state.has_document_rows()),
+        scratch_(static_cast<size_t>(topics), 0),
+        builder_(topics) {}
+
+  void Add(int32_t m) {
+    const int32_t length = state_.doc_total[static_cast<size_t>(m)];
+    if (ReadsRow(static_cast<size_t>(m), length)) {
+      const int32_t* row = state_.doc_topic_count[m];
+      for (int32_t k = 0; k < topic_count_; ++k) builder_.AddCount(k, row[k]);
+    } else {
+      AddFromTokens(state_.assignments[static_cast<size_t>(m)]);
+    }
+    builder_.AddLength(length);
+  }
+
+  DocumentTopicHistograms Finish() const { return builder_.Finish(); }
+
+ private:
+  // The row serves a document of K tokens or more, and one without a topic for every token.
+  bool ReadsRow(size_t m, int32_t length) const {
+    if (!keeps_rows_) return false;
+    if (length >= topic_count_ || m >= state_.assignments.size()) return true;
+    return state_.assignments[m].size() != static_cast<size_t>(length);
+  }
+
+  // Leaves scratch_ all 0 again, in time that follows the tokens and not K.
+  void AddFromTokens(const std::vector<int32_t>& tokens) {
+    met_.clear();
+    for (int32_t k : tokens) {
+      if (k < 0 || k >= topic_count_) continue;
+      if (scratch_[static_cast<size_t>(k)]++ == 0) met_.push_back(k);
+    }
+    for (int32_t k : met_) {
+      builder_.AddCount(k, scratch_[static_cast<size_t>(k)]);
+      scratch_[static_cast<size_t>(k)] = 0;
+    }
+  }
+
+  const CountState& state_;
+  int32_t topic_count_;
+  bool keeps_rows_;
+  std::vector<int32_t> scratch_;  // K counts, all 0 between documents
+  std::vector<int32_t> met_;      // the topics counted into scratch_, as first met
+  DocumentTopicHistogramBuilder builder_;
+};
+
+}  // namespace
 
 // The test of optimize comes first because it also keeps the remainder from dividing by 0. With
 // optimize 10 and burnin 20, iteration 20 is not yet due and 30 is the first that is.
@@ -22,15 +83,8 @@
 }
 
 DocumentTopicHistograms DocumentTopicHistogramsOf(const TopicModel& model) {
-  const int32_t topics = model.ntopics > 0 ? model.ntopics : 0;
-  DocumentTopicHistogramBuilder documents(topics);
-  DocumentCounts counts(model.trained, topics);
-  for (int32_t m = 0; m < model.ndocs; ++m) {
-    // A histogram leaves the counts of 0 out, so a document adds its topics above 0 alone.
-    const int32_t* row = counts.Row(m);
-    for (int32_t k : counts.Topics()) documents.AddCount(k, row[k]);
-    documents.AddLength(model.trained.doc_total[static_cast<size_t>(m)]);
-  }
+  DocumentGatherer documents(model.trained, model.ntopics > 0 ? model.ntopics : 0);
+  for (int32_t m = 0; m < model.ndocs; ++m) documents.Add(m);
   return documents.Finish();
 }
 
